A program that writes text through DOS function 40h with the standard output or standard error handle gets nothing on the console. Support such writes and report the count written, so programs that print this way work. Writes to other handles should fail with a fitting DOS error.

The file functions go from the read case, which returns the byte count in AX through Succeed, straight to 42h. Function 40h has no case between them, so a program calling it is probably refused as if it had asked for an unknown function. The comment above kFirstFileHandle already says that handles 0 to 4 are the standard devices, yet a program that prints a counted block to handle 1 or 2 sees none of its text. Printing one character at a time with function 02h, which WriteChar uses, is no substitute for a program written around handles.

I send handles 1 and 2 through consoleWrite, the same route that 02h takes, so the text reaches the screen and the recorded console text like other DOS output. I do not put device entries in the open-file table. That would give the devices an owner and a host descriptor they do not need, and could shift the numbering that starts at 5. The program-facing API reads files with BlockRead and offers no block write, so a handle that fileOf recognises gets error 5, access denied. A handle it does not recognise gets error 6. Handles 0, 3 and 4 should fall in that second group, because files start at 5.

With BX = 1, CX = 5 and DS:DX pointing at "Hello", there is no case today that prints the text. With the new case, five characters go to the console, AX becomes 5 and the call succeeds. With BX = 5 naming an open file, the call fails with 5. With BX = 9 and no such file, it fails with 6. A count of 0 writes nothing and succeeds with AX = 0.

The text is counted, so a '$' or a zero byte inside it is written like any other character. The offset is cut to 16 bits for each byte: a write of 4 bytes from offset FFFEh reads FFFEh, FFFFh, 0 and 1 of the same segment. Tests should pin down both console handles, the returned count, an embedded '$', the zero count and the two error codes, and check that a refused write leaves the console text as it was.

@@ -69,6 +69,9 @@
 
 // Handles 0..4 are the standard devices; files start at 5.
 constexpr uint16_t kFirstFileHandle = 5;
+// The standard devices that a program can write to; both are the console.
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 // Counted per owning PSP in openNamed, so a child's files do not use up its parent's allowance.
 constexpr int kHandlesPerProgram = 15;
 
@@ -621,6 +624,20 @@
             r.AX = static_cast<uint16_t>(done);
             return Succeed(r);
         }
+        case 0x40: {
+            // Only the console takes output. Files are open for reading only, so a write to one is
+            // access denied; any other handle is invalid.
+            if (r.BX != kStandardOutput && r.BX != kStandardError)
+                return Fail(r, fileOf(r.BX) ? 5 : 6);
+            // The text is counted, so '$' and zero bytes are written like any other character. The
+            // offset wraps within the segment.
+            for (uint16_t i = 0; i < r.CX; ++i) {
+                const uint16_t offset = static_cast<uint16_t>(r.DX + i);
+                consoleWrite(static_cast<char>(*m.at(r.DS * 16u + offset)));
+            }
+            r.AX = r.CX;
+            return Succeed(r);
+        }
         case 0x42: {
             uint32_t position = 0;
             // CX is the high half: CX = 1 and DX = 2 make 0x10002. seekFile decides whether the
